The copy made to get rid of integers too long for 64 bits also alters digits that are not numbers. A long digit run in a hex string gets a decimal point, which is not valid there, and two long names that differ only in their last two digits become the same name. Digit runs in complete strings, in names, in comments and in ordinary stream data should stay as they are, and a document with no other long run should give an empty result. Overlong integers in objects, including those in uncompressed object streams, must still be rewritten at the same length, even in damaged files.

`without_overlong_integers` exists because libqpdf reads an object holding an integer beyond 64 bits as null, which can lose a page tree node. The function walks the document byte by byte. Where it finds no digit, it moves on by one byte and remembers nothing about what it has just passed. Where it finds a long run of digits, it overwrites the last two with ".0", so the length and all offsets stay the same.

The cause of the problem is that single-byte step. After a "<", a "(", a "/" or a "%", the loop treats the digits that follow exactly as it treats the value of /Count. In PDF, though, digits after those characters usually belong to a string, a name or a comment. Stream data has the same problem: a content stream or hex-encoded data can hold long runs of digits that are not integers of any object.

Hex strings are the worst case, because text in UTF-16 is mostly digits once it is written in hex. The title "1234567" can stand as <FEFF0031003200330034003500360037>. After FEFF comes a run of 28 digits, well over the limit of 19. Today the string becomes <FEFF00310032003300340035003600.0>, and a point is neither a hex digit nor white space. The function thus puts an invalid token into an object that was sound, and libqpdf probably rejects at least that value.

Names suffer in a quieter way. /Im1234567890123456701 and /Im1234567890123456702 each end in 19 digits, and both become /Im12345678901234567.0 today. If they are two keys of one dictionary, the copy now has a duplicate key. With the new scan, each name is passed as a whole, up to the next white space or delimiter, so both keep their spelling.

I want to keep the digit handling as it is and replace only the step taken over anything that is not a digit. `skip_non_number` returns the place just after the string, name, comment or stream data that starts at the current byte, or after a run of letters, or one byte on. A /Count of 99999999999999999999 is therefore still reached and still becomes 999999999999999999.0. A check of the bytes just before a digit run would need less code, but it cannot tell whether a "(" far back is still open, or whether the run lies in stream data.

"<" needs care because it opens two things. `angle_end` passes "<<" as a pair; otherwise the second "<" could be taken for the start of a hex string. For a single "<", it accepts hex digits and white space up to a ">". If anything else comes first, or the document ends, only the "<" itself is passed and the bytes behind it are scanned as before. A damaged hex string therefore cannot hide what follows it.

Literal strings may nest parentheses and escape them with a backslash, so `pass_literal_string` keeps a depth and jumps over the character after a backslash. The input is often damaged, and an unclosed "(" must not swallow the rest of the file along with the number that needs the repair. The search therefore gives up at "endobj" or at the end of the document. The price is that a valid string containing the word "endobj" is not recognised as one, so its digits are treated as they are now.

Giving up has a cost of its own. A document made of many unclosed "(" characters would make each of them search the same bytes again, which is quadratic time. When a search fails, I keep the place where it stopped in `unclosed_until`, and any "(" before that place is passed as a single byte. A complete string nested in that stretch then loses its protection, but it is no worse off than today. Each byte is looked at only a small number of times.

For stream data, I look for the nearest "endstream" or "endobj" after the keyword `stream`. Stopping at "endobj" too means that a stream whose "endstream" is missing does not take the following objects with it. If neither word follows, the document has probably been cut off inside the data, and the rest is treated as data. I do not use /Length, because it may be an indirect reference and, in a damaged file, it may be wrong. Binary data that happens to contain one of the two words ends the skip early, and the scan then goes on through the remaining bytes.

One kind of stream must not be skipped. An object stream without a filter holds its objects as plain text, and a page tree node in it can carry the same overlong /Count. That number is repaired today, so skipping the data would be a regression. I therefore note the name /ObjStm when it is read, let `stream` skip nothing while that note stands, and clear it at the next `obj`. Strings and names inside the object stream are still passed over. If the object stream is compressed, a stray "(" in its data can carry the scan no further than the next "endobj".

The keyword has to be matched as a whole run of letters. With single steps, the loop would come to the "s" inside "endstream" and take it for the start of another stream, skipping the object behind it if no "endobj" comes between. Reading the letters together avoids this, and the same run recognises `obj` without confusing it with "endobj". A minus sign is still passed as one byte, so a negative number is found just as a positive one is.

A caller can notice two differences. Digits in the protected places stay as they were sent, and a document whose long digit runs all lie in such places now gives an empty string instead of a pointless copy, which fits the declared meaning of "empty when it has none". `with_rebuilt_cross_reference` has no part in this. The comment at the top of the file says that digits are overwritten, so it should also say what is passed over.

Tests should pin the hex title alone, which must give an empty result, and the title next to an overlong /Count, where only the count may change. I would add the pair of names, a string with nested and escaped parentheses, a comment, and digits in ordinary stream data. The damaged cases matter just as much: an unclosed "(" in one object followed by an overlong /Count in the next, a stream without "endstream", and an unfiltered object stream holding the number. In each case where a copy comes back, its length should equal that of the document.

@@ -1,7 +1,8 @@
 /*
  * Builds altered copies of a PDF by searching its bytes, without parsing its structure. One path
  * collects the object headers, picks the last catalog among them and appends a table and a trailer
- * that point to them; the other overwrites digits in place. Neither moves an existing byte, so
+ * that point to them; the other passes over strings, names, comments and stream data and overwrites
+ * digits of the integers between them in place. Neither moves an existing byte, so
  * offsets into the document hold in the copy too.
  */
 #include "document/document_repair.h"
@@ -20,6 +21,9 @@
 // NUL is white space in PDF but not to std::isspace, hence a list of its own.
 bool is_pdf_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
+// The characters that end a name as white space does.
+bool is_pdf_delimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
 // The digits that end just before `end` (after white space), or nothing.
 std::optional<std::string_view> number_before(std::string_view text, std::size_t& end) {
     while (end > 0 && is_pdf_space(text[end - 1])) --end;
@@ -28,6 +32,52 @@
     // At most 10 digits keeps std::stoul from throwing where unsigned long has 64 bits.
     if (end == last || last - end > 10) return std::nullopt;
     return text.substr(end, last - end);
+}
+
+// Just past the name whose "/" stands at `at`.
+std::size_t name_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && !is_pdf_space(text[at]) && !is_pdf_delimiter(text[at])) ++at;
+    return at;
+}
+
+// Just past the "<<" or the hex string that starts at `at`, or past the "<" alone if something
+// other than hex digits and white space comes before a ">".
+std::size_t angle_end(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "<<") return at + 2;
+    std::size_t end = at + 1;
+    while (end < text.size() && (is_pdf_space(text[end]) || std::isxdigit(static_cast<unsigned char>(text[end])))) {
+        ++end;
+    }
+    return end < text.size() && text[end] == '>' ? end + 1 : at + 1;
+}
+
+// Moves `end` from a "(" to just past the ")" that closes it. False if an "endobj" or the end of
+// the text comes first; `end` is then that place.
+bool pass_literal_string(std::string_view text, std::size_t& end) {
+    std::size_t depth = 0;
+    for (; end < text.size() && text.substr(end, 6) != "endobj"; ++end) {
+        if (text[end] == '\\') {
+            ++end;  // the escaped character neither opens nor closes
+        } else if (text[end] == '(') {
+            ++depth;
+        } else if (text[end] == ')' && --depth == 0) {
+            ++end;
+            return true;
+        }
+    }
+    // A backslash as the last character leads one too far.
+    end = std::min(end, text.size());
+    return false;
+}
+
+// Where the stream data from `at` on ends: at the next "endstream", or at an "endobj" before it
+// where the "endstream" is missing; with neither, the text was cut off inside the data.
+std::size_t stream_data_end(std::string_view text, std::size_t at) {
+    for (at = text.find("end", at); at != std::string_view::npos; at = text.find("end", at + 3)) {
+        if (text.substr(at, 9) == "endstream" || text.substr(at, 6) == "endobj") return at;
+    }
+    return text.size();
 }
 
 struct ObjectHeader {
@@ -83,6 +133,45 @@
     return catalog;
 }
 
+struct ScanState {
+    std::size_t unclosed_until = 0;  // a "(" before this place is not tried as a string again
+    bool object_stream = false;      // "/ObjStm" was read since the last "obj"
+};
+
+// Just past what starts at `at`, where no digit stands: a whole string, name, comment or keyword,
+// with "stream" also the data behind it, or else a single character.
+std::size_t skip_non_number(std::string_view document, std::size_t at, ScanState& state) {
+    switch (document[at]) {
+        case '%':
+            return std::min(document.find_first_of("\r\n", at), document.size());
+        case '<':
+            return angle_end(document, at);
+        case '(': {
+            if (at < state.unclosed_until) return at + 1;
+            std::size_t end = at;
+            if (pass_literal_string(document, end)) return end;
+            // Any "(" up to there would search the same bytes again.
+            state.unclosed_until = end;
+            return at + 1;
+        }
+        case '/': {
+            const std::size_t end = name_end(document, at);
+            if (document.substr(at, end - at) == "/ObjStm") state.object_stream = true;
+            return end;
+        }
+        default:
+            break;
+    }
+    // Whole words, so that the end of "endstream" does not pass for "stream".
+    std::size_t end = at;
+    while (end < document.size() && std::isalpha(static_cast<unsigned char>(document[end]))) ++end;
+    const std::string_view word = document.substr(at, end - at);
+    if (word == "obj") state.object_stream = false;
+    // The data of an object stream may be plain objects, with integers to repair.
+    if (word == "stream" && !state.object_stream) return stream_data_end(document, end);
+    return std::max(end, at + 1);
+}
+
 }  // namespace
 
 std::string with_rebuilt_cross_reference(std::string_view document) {
@@ -122,10 +211,11 @@
     // 19 digits and more may not fit a signed 64-bit integer.
     constexpr std::size_t overlong = 19;
     std::string repaired;
+    ScanState state;
     std::size_t at = 0;
     while (at < document.size()) {
         if (!std::isdigit(static_cast<unsigned char>(document[at]))) {
-            ++at;
+            at = skip_non_number(document, at, state);
             continue;
         }
         std::size_t end = at;
@@ -137,7 +227,8 @@
             // string.
             if (repaired.empty()) repaired.assign(document);
             // 99999999999999999999 becomes 999999999999999999.0, still 20 characters, though only
-            // about a hundredth of the value.
+            // about a hundredth of the value. A point is not valid in a hex string, which is one
+            // reason why skip_non_number passes over complete strings.
             repaired[end - 2] = '.';
             repaired[end - 1] = '0';
         }
